The course rows in CartCourseObjectRows are hard to read and easy to get wrong. Rows for kCartJumpPanel, kCartGRing, kCartBalloon and kCartKanban push their real values past runs of 0.0f padding. The kCartGate2 rows are built first, and their seconds are then written into parameters[1] by index. A miscounted zero still compiles and puts a value in the wrong slot of the set file. Rework how these five object types are placed, so that each placement states only its position and the values it sets. The rows of every course kind must keep their values and order.

Row takes a type, x and z, then three float parameters and two rotation words, all defaulted to zero. That suits an object whose only setting is its first parameter, such as kCartDashPanel with 12.0f. It suits an object badly when its setting sits further along, because a call can reach a later argument only by spelling out every earlier one. The padding then outnumbers the values that matter.

The story kCartKanban row shows the worst case. It passes three zero parameters and a zero rotX just to reach rotY with 0x4000. The kCartBalloon rows write three zeros before rotX, and the kCartGRing rows write two zeros before the third parameter. The reader has to count commas to learn which field a number ends up in, and the story branch and the open branch both repeat that counting.

The compiler gives no help with a miscount, since the arguments are plain arithmetic types that convert into one another. If I drop one zero from the story kCartGRing call, it becomes Row(kCartGRing, 30.0f, -700.0f, 0.0f, -30.0f, 5). That call still compiles, but parameters become {0, -30, 5} and rotation x becomes 0. The intended row has parameters {0, 0, -30} and rotation x 5. The result is a well-formed row with wrong contents, which is difficult to notice in a binary set file.

The time-extension gates avoid the padding in another awkward way. The loop makes a bare kCartGate2 row and then assigns 10.0f to gate.parameters[1]. Only the comment above the loop connects that index with seconds, so the one slot whose meaning is known here is also the one written most indirectly.

I want the slot layout of each of these object types written down once, in a small builder beside Row. TimeGateRow takes z and seconds, because both gates stand at x 0. JumpPanelRow takes the second and third parameters, GRingRow the third parameter and rotation x, BalloonRow rotation x, and KanbanRow rotation y. Each one forwards to Row, so the fixed height of 6.0f and the field order stay in one place. Apart from seconds, I name the arguments after their slots, because nothing in this code says what the game does with those values and I would rather not guess in a name.

I considered chained helpers that take a row and return it with its parameters or rotation replaced. They would remove some zeros, but a kCartGRing row would need two nested calls, and a caller would still have to know that its float belongs in the third position. I also considered a builder for every object type. kCartRing, kCartDashPanel, kCartHikousen and kCartKakusi need no padding through Row, so a wrapper there would only add a name. kCartGate stays on Row too, as it sets its first parameter directly.

The values come out the same. For the first gate, z is -1800, and the present loop yields position {0, 6, -1800} with parameters {0, 10, 0}. TimeGateRow(-1800.0f, 10.0f) passes 0.0f and then seconds to Row and yields the same row. For the open kCartKanban at x 100 and z -200, the present call gives rotation {0, -0x4000, 0} and zero parameters, and KanbanRow(100.0f, -200.0f, -0x4000) gives exactly that.

The open kCartBalloon row, like the open kCartHikousen row, is one whose setting depends on the course kind. It uses courseKind - 1, so kind 4 gives rotation x 3, and I keep the explicit cast to std::int16_t at the call so that the narrowing remains deliberate. The order of the push_back calls must not move either, because it decides the order of the rows in the set files. The two gates still come before the story dash panel, at the same two z positions.

The builders belong in the anonymous namespace, so the header needs no change and CartCourseObjectRows keeps its signature. The kart demo course test already walks the rows of a course kind through that function, and it should get identical rows. A useful test would pin the complete fields of one row per builder: parameters {0, 6, -10} for the open jump panel, the third parameter and rotation x for a kCartGRing, and rotation y for a kCartKanban. Checking the zero fields as well matters, because a misplaced value leaves its trace there.

@@ -17,6 +17,34 @@
     return {type, {rotX, rotY, 0}, {x, 6.0f, z}, {p1, p2, p3}};
 }
 
+// The builders below take only the slots that their object sets; the other
+// parameters and rotation words of the row are 0.
+
+// A time-extension gate at x 0: its second parameter is the seconds it adds.
+SetRow TimeGateRow(float z, float seconds) {
+    return Row(kCartGate2, 0.0f, z, 0.0f, seconds);
+}
+
+// A jump panel sets its second and third parameters.
+SetRow JumpPanelRow(float x, float z, float p2, float p3) {
+    return Row(kCartJumpPanel, x, z, 0.0f, p2, p3);
+}
+
+// A kCartGRing row sets its third parameter and rotation x.
+SetRow GRingRow(float x, float z, float p3, std::int16_t rotX) {
+    return Row(kCartGRing, x, z, 0.0f, 0.0f, p3, rotX);
+}
+
+// A balloon sets rotation x.
+SetRow BalloonRow(float x, float z, std::int16_t rotX) {
+    return Row(kCartBalloon, x, z, 0.0f, 0.0f, 0.0f, rotX);
+}
+
+// A kCartKanban row sets rotation y.
+SetRow KanbanRow(float x, float z, std::int16_t rotY) {
+    return Row(kCartKanban, x, z, 0.0f, 0.0f, 0.0f, 0, rotY);
+}
+
 } // namespace
 
 std::vector<SetRow> CartCourseObjectRows(int courseKind) {
@@ -26,26 +54,23 @@
         // past where the race's roll-in hands the kart over (each counts a
         // lap, and a third lap would end the race), and traffic-free road
         // objects.
-        for (float z : {kCartStoryGateZ[0], kCartStoryGateZ[1]}) {
-            SetRow gate = Row(kCartGate2, 0.0f, z);
-            gate.parameters[1] = 10.0f;
-            rows.push_back(gate);
-        }
+        for (float z : {kCartStoryGateZ[0], kCartStoryGateZ[1]})
+            rows.push_back(TimeGateRow(z, 10.0f));
         rows.push_back(Row(kCartDashPanel, -20.0f, -350.0f, 12.0f));
         rows.push_back(Row(kCartRing, 20.0f, -420.0f));
-        rows.push_back(Row(kCartGRing, 30.0f, -700.0f, 0.0f, 0.0f, -30.0f, 5));
-        rows.push_back(Row(kCartBalloon, -30.0f, -900.0f, 0.0f, 0.0f, 0.0f, 1));
-        rows.push_back(Row(kCartKanban, -100.0f, -300.0f, 0.0f, 0.0f, 0.0f, 0, 0x4000));
+        rows.push_back(GRingRow(30.0f, -700.0f, -30.0f, 5));
+        rows.push_back(BalloonRow(-30.0f, -900.0f, 1));
+        rows.push_back(KanbanRow(-100.0f, -300.0f, 0x4000));
         rows.push_back(Row(kCartHikousen, 150.0f, -1000.0f));
         return rows;
     }
     rows.push_back(Row(kCartGate, 0.0f, -10.0f, 0.5f, 0.0f, 0.0f));
     rows.push_back(Row(kCartDashPanel, 20.0f, -450.0f, 12.0f));
-    rows.push_back(Row(kCartJumpPanel, -30.0f, -600.0f, 0.0f, 6.0f, -10.0f));
+    rows.push_back(JumpPanelRow(-30.0f, -600.0f, 6.0f, -10.0f));
     rows.push_back(Row(kCartRing, 0.0f, -300.0f));
-    rows.push_back(Row(kCartGRing, -20.0f, -650.0f, 0.0f, 0.0f, -25.0f, 4));
-    rows.push_back(Row(kCartBalloon, 30.0f, -250.0f, 0.0f, 0.0f, 0.0f, static_cast<std::int16_t>(courseKind - 1)));
-    rows.push_back(Row(kCartKanban, 100.0f, -200.0f, 0.0f, 0.0f, 0.0f, 0, -0x4000));
+    rows.push_back(GRingRow(-20.0f, -650.0f, -25.0f, 4));
+    rows.push_back(BalloonRow(30.0f, -250.0f, static_cast<std::int16_t>(courseKind - 1)));
+    rows.push_back(KanbanRow(100.0f, -200.0f, -0x4000));
     rows.push_back(Row(kCartHikousen, -150.0f, -400.0f, courseKind == 3 ? 1.5f : 0.0f));
     rows.push_back(Row(kCartKakusi, 0.0f, -150.0f));
     return rows;
